Working out the fine-gray offsets takes far too long on densely measured tables. For every sample up to the requested level, each channel scans the whole measured curve to find the segment that holds the sample's target value. The work therefore grows with the product of searched samples and table length, and it is done three times per calculation. A full 16-bit table needs billions of comparisons. Please make the cost grow roughly in line with the table size. The segment choice, including ties and the segment 0 fallback, the resulting offsets and the result codes must stay as they are.

The slow part of CalcSingleChannelCoef is the search that fills bracket. For each sample k it computes the target t = g * scale, then runs j over every measured segment and keeps the one with values[j] <= t < values[j + 1] whose gray level is nearest to g. The inner loop has no early exit, so every searched sample costs n - 1 checks, however soon a good segment turns up.

The outer loop stops after the first sample whose gray level is above level, so a small level limits the damage. A high level does not. With 65536 samples at gray levels 0 to 65535 and level 65533, the outer loop handles 65535 samples and the inner loop visits 65535 segments for each of them. That is about 4.3 billion checks per channel, and CalcFineGrayCoef makes the call for three channels.

The simplest remedy would be to walk outwards from k and stop at the first segment that holds the target. That is quick when the curve is nearly straight, because the holding segment lies close to k. A strongly curved reading, which is just what this correction exists for, puts the segment a sizeable fraction of the table away. The walk would then still be quadratic, only with a smaller constant, so I want something that does not depend on the shape of the curve.

The targets themselves offer a better way. Gray levels do not decrease along the table: the loader has a dedicated result code for a gray level below the one before it, and it keeps only the lines before a failing line. The target is the gray level times a constant, so the targets are ordered too. One sweep over the targets can therefore open a segment when the target reaches its first reading and close it when the target reaches its second.

At any point of that sweep, the open segments are exactly those that satisfy the present condition. Only rising segments can satisfy it, since values[j] <= t < values[j + 1] implies values[j] < values[j + 1]. I collect those indices once, sort one copy by first reading and another by second reading, and advance a position in each. Every segment is inserted and erased at most once, so the sorting and the set operations cost n log n in total.

The open segments go into a std::set ordered by index, which is also gray-level order. For sample k, lower_bound(k) gives the first open segment at or above k, and its predecessor is the last one below k. These two are the nearest candidates on either side, so no other segment can be strictly closer. This replaces the scan over j with a logarithmic lookup.

Ties need care, because the present comparison uses a strict > and visits j in ascending order, so the earliest segment wins. In nearestSegment the candidate above k is taken only when it is strictly closer than the one below. When the lower side wins, several open segments may share the same distance, for instance when a gray level is repeated. I therefore step back while the distance stays equal. That step is linear in the length of such a run, which is acceptable for a table that rarely repeats a level.

If no segment is open, nearestSegment returns 0. This matches the present initial value of best, so a target outside the measured readings is still extrapolated from segment 0. Whether that extrapolation is desirable is a separate question, and I leave the behaviour alone.

The sign of scale is the other trap. It follows the top reading, and nothing in the calculation rules out a negative one. The targets then fall as the gray level rises, and a sweep in ascending k would open and close segments in the wrong order. Visiting the samples from last to first when scale is negative restores ascending targets, and the results are still stored under k.

A small example shows that the numbers stay put. Take gray levels 0 to 4, readings 0, 1, 4, 9, 16, level 2 and ratio 1, so scale is 4. The targets of the first four samples are 0, 4, 8 and 12, and the present loops choose segments 0, 2, 2 and 3 after 16 checks. The sweep has {0}, {2}, {2} and {3} open at those targets and picks the same segments. The offsets for gray levels 1, 2 and 3 are 1, 0.8 and about 0.4286 either way.

A curve with a dip exercises the tie. With readings 0, 1, 3, 1, 4 on the same gray levels, scale is 1 and sample 2 has target 2. Segments 1 and 3 both hold it, and both are one gray level away. The present code keeps segment 1, which gives input 1.5 and offset -0.5. In the new code, lower_bound(2) yields 3 and its predecessor is 1. The distance above is not strictly smaller, so segment 1 is returned again. Choosing segment 3 would give an offset of about 1.333, so a wrong tie rule would be plainly visible.

The stop conditions of the outer loop have to survive as well. I count the samples first: the count ends after the first sample above level or at the last sample that has a successor, and it returns kOffsetsUnavailable when more samples are needed than there are gray levels. That refusal now comes before any search is done. The size of bracket then equals the old filled, and it never exceeds n - 1, so the single check i >= bracket.size() also covers the old i + 1 >= n. The variables tableSize and levels hold the same value, so one definition placed before the count serves both uses.

Memory use changes a little. The two sorted index lists and the set can grow with the whole table, even when level is small. They are allocated inside the call that CalcFineGrayCoef already wraps in its try block, so a failed allocation still ends as kOffsetsUnavailable. The comment there speaks only of a level that does not fit in memory, so it should mention the table too.

Tests should pin both examples with their full coefficient lists, which are 0, 1, 1, 0.8, 0.8, 0.4286 and 0, 0, 0, -0.5, -0.5, 0.6667 after rounding. I would add a table with a repeated gray level, one with a negative top reading, and one whose first reading lies above the lowest targets, so that segment 0 stands in. A comparison against a plain exhaustive search on irregular curves would guard the equivalence best. A large table is worth running too, but I would not assert a time limit, since that depends on the machine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <set>
 
 namespace LED {
 
@@ -20,6 +22,62 @@
     if (!(ratio >= 0.5f))
         return 0.5f;
     return ratio;
+}
+
+// Of the segments in `holding`, the one whose gray level is nearest to that of sample k, the earliest
+// on ties; 0 when there is none. Gray levels must not decrease.
+std::size_t nearestSegment(const std::set<std::size_t> &holding, const std::vector<float> &gray, std::size_t k)
+{
+    if (holding.empty())
+        return 0;
+    const double g = gray[k];
+    const auto above = holding.lower_bound(k);
+    if (above == holding.begin())
+        return *above;
+    auto below = std::prev(above);
+    const double distance = g - double(gray[*below]);
+    if (above != holding.end() && double(gray[*above]) - g < distance)
+        return *above;
+    while (below != holding.begin() && g - double(gray[*std::prev(below)]) == distance)
+        --below;
+    return *below;
+}
+
+// For each of the first `count` samples: the measured segment [j, j + 1] that holds the sample's target
+// value gray[k] * scale, the one nearest in gray level when several do (earliest on ties).
+// Segment 0 stands in only when none does. Gray levels must not decrease: the targets are then
+// ordered, and a single sweep over the segments serves all samples.
+std::vector<std::size_t> findSegments(const std::vector<float> &gray, const std::vector<float> &values,
+                                      double scale, std::size_t count)
+{
+    // A segment holds the values from its first reading up to, but not including, its second one,
+    // so only rising segments hold any.
+    std::vector<std::size_t> opening;
+    for (std::size_t j = 0; j + 1 < values.size(); ++j) {
+        if (values[j] < values[j + 1])
+            opening.push_back(j);
+    }
+    std::vector<std::size_t> closing = opening;
+    std::sort(opening.begin(), opening.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::sort(closing.begin(), closing.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a + 1] < values[b + 1]; });
+
+    std::vector<std::size_t> bracket(count, 0);
+    std::set<std::size_t> holding;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        // The sweep needs rising targets; a negative top reading makes them fall with the gray level.
+        const std::size_t k = scale < 0.0 ? count - 1 - step : step;
+        const double t = double(gray[k]) * scale;
+        for (; opened < opening.size() && double(values[opening[opened]]) <= t; ++opened)
+            holding.insert(opening[opened]);
+        for (; closed < closing.size() && double(values[closing[closed] + 1]) <= t; ++closed)
+            holding.erase(closing[closed]);
+        bracket[k] = nearestSegment(holding, gray, k);
+    }
+    return bracket;
 }
 
 } // namespace
@@ -52,7 +110,7 @@
     if (!raw)
         return kGrayRangeTooShort;
 
-    // A level the caller's memory cannot hold is reported like data the offsets cannot come from:
+    // A level or table the caller's memory cannot hold is reported like data the offsets cannot come from:
     // no exception leaves the library.
     try {
         std::vector<float> lists[3];
@@ -85,42 +143,26 @@
     // Target: a straight line from black to ratio x the top reading; gray[n - 1] >= level + 1 >= 1.
     const double scale = double(values[n - 1]) * double(ratio) / double(gray[n - 1]);
 
-    // For each sample up to the first one above level: the measured segment [j, j + 1] that holds the
-    // sample's target value, the one nearest in gray level when several do (earliest on ties).
-    // Segment 0 stands in only when none does.
-    const std::size_t tableSize = std::size_t(level) + 2;
-    std::vector<std::size_t> bracket(std::min(tableSize, n), 0);
-    std::size_t filled = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (k >= tableSize)
+    // The samples to search a segment for: up to the first one above level, and only those with
+    // another sample after them.
+    const std::size_t levels = std::size_t(level) + 2;
+    std::size_t searched = 0;
+    for (bool above = false; !above && searched + 1 < n; ++searched) {
+        if (searched >= levels)
             return kOffsetsUnavailable; // more samples at or below level than gray levels
-        const double g = gray[k];
-        const double t = g * scale;
-        std::size_t best = 0;
-        bool holds = false;
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            if (double(values[j]) <= t && t < double(values[j + 1])
-                && (!holds || std::fabs(double(gray[best]) - g) > std::fabs(double(gray[j]) - g))) {
-                best = j;
-                holds = true;
-            }
-        }
-        bracket[k] = best;
-        filled = k + 1;
-        if (g > double(level))
-            break;
-    }
+        above = double(gray[searched]) > double(level);
+    }
+    const std::vector<std::size_t> bracket = findSegments(gray, values, scale, searched);
 
     // Offsets by gray level: for every integer gray level m from the first sample up to the first
     // level above `level`, how far along the gray axis the measured curve reaches m's target value.
-    const std::size_t levels = std::size_t(level) + 2;
     std::vector<float> offsets(levels, 0.0f);
     std::vector<bool> reached(levels, false);
     bool reachedTop = false;
     for (std::size_t i = 0; i <= std::size_t(level) + 1 && !reachedTop; ++i) {
         // Data that ends at level + 1, or repeats a gray level where the table stopped, leaves
         // no segment to interpolate on.
-        if (i + 1 >= n || i >= filled)
+        if (i >= bracket.size())
             return kOffsetsUnavailable;
         const std::size_t j0 = bracket[i];
         const double g0 = gray[j0];
